The header benchmarks only measure the default header, built with the rgb switch as the one section turned on. A header that also holds the golf and dog race sections is never timed, so a slowdown in building or loading those sections goes unnoticed. Please report the bare pugixml parse, the build and the load for such a fuller header as well, in the same run as the default figures. Its x_pugixml_parse ratio must be taken against a bare parse of its own text, so that 1.0 keeps its meaning. The existing benchmark names and what they measure must stay as they are.

The header text that the benchmarks work on comes from default_text(). It sets the start-up globals, creates a Cls_XML_header, calls h.rgb(true) and builds the document. BM_BuildDefaultHeader makes the same single switch call on its own object. The class also has Golfing and Houndrun switches, which take effect at the next Create_Header, and neither is touched here. Whatever the golf and dog race builders cost therefore appears in none of the figures.

Turning the two switches on in the existing benchmarks would be the shortest way, but it would change what BM_BuildDefaultHeader and BM_LoadDefaultHeader measure while they keep their names. Any figure noted earlier under those names would stop being comparable. I want the fuller header next to the default one, under names of its own, so that one run gives both.

The real obstacle is the base of the ratio. bare_parse_ns() takes no argument, parses default_text() and keeps the result in a static. run_against_parse divides by that value whatever the body does, and it also takes the byte count from default_text().size(). If I only added a benchmark that loads a longer text, both its ratio and its throughput would be wrong.

An example shows it. Suppose the default text takes 20 microseconds to parse and the fuller one takes 40; these are assumed values, only for the arithmetic. With the present base, a bare parse of the fuller text would report 40 / 20 = 2.0, although it is by definition the bare parse. With a base measured on its own text it reports 40 / 40, so about 1.0. A load of the fuller header that takes 120 microseconds would likewise read 6.0 today and 3.0 with the right base, while a default load of 60 microseconds reads 3.0 in both cases.

So the choice of sections has to reach the text, the base and the helper together. I introduce an enum class Sections with Default and Full, and make header_text, bare_parse_ns and run_against_parse templates on it. The template parameter suits this code because both the text and the parse time sit in function-local statics. Each instantiation gets its own static, so each header is built once and its base is measured once, with no table or map to look after. A runtime parameter would need two statics and a branch in both functions.

The switches go into one small function, switch_sections, used both where the text is made and where the build benchmark prepares its object. That way the built header and the parsed text cannot drift apart. For Default it calls only h.rgb(true), exactly as now, and leaves the other switches as the constructor set them. For Full it adds Golfing(true) and Houndrun(true). I leave the Kelpwave switch alone, since the constructor turns it on.

The three benchmark bodies become templates: parse_bare, build_header and load_header. Thin BM_ functions call them, because BENCHMARK takes the reported name from the function it is given. Registering a template instantiation directly would put the template argument into that name and rename the existing rows. With wrappers, BM_PugixmlParse, BM_BuildDefaultHeader and BM_LoadDefaultHeader stay as they are, and BM_PugixmlParseFull, BM_BuildFullHeader and BM_LoadFullHeader join them. I register the new ones after BM_ReadLaneResult, so the present rows also keep their order.

I give run_against_parse a default of Sections::Default, so a call that names no sections keeps the default header's base. BM_ReadLaneResult relies on that, and only its text call takes the new name. I do not add a separate serialising benchmark for the fuller header: the build already serialises, as its comment says, and so does the load. A cost that grows there shows up in both new figures. The lane read concerns a single field of the race section, so it stays with the default header.

The measuring itself does not move. bare_parse_ns<S>() is still called before the clock starts in run_against_parse, so building the fuller text and timing its base fall outside the measured loop. The first run of a Full benchmark pays for its own base once, which adds a little to the total run time. The comment at the top of the file has to mention the second header, and the one over bare_parse_ns can no longer speak of the default text alone.

What should be checked is modest. A short run with KW_BENCH_SMOKE set should execute all the registered benchmarks cleanly, the new ones included. In a full run BM_PugixmlParseFull should sit near 1.0, just as BM_PugixmlParse does, since both divide a bare parse by a bare parse of the same text. A value clearly away from that would mean the base and the body use different texts. The fuller text should probably also be longer than the default one, which still has to be confirmed against what Create_Header does with both switches on.

@@ -1,4 +1,5 @@
-// The recording header: building, serialising and loading the default header, each
+// The recording header: building, serialising and loading the default header, building
+// and loading the one with the golf and dog race sections too, each
 // reported as a ratio against a bare pugixml parse of the same text in the same run
 // (counter "x_pugixml_parse": 1.0 means as fast as the bare parse).
 #include <benchmark/benchmark.h>
@@ -25,21 +26,36 @@
 
 const kw::header::CaptureTexts kCapture{"Simulated race / 1920x1080 YUYV", "1920x1080, 25 fps", ""};
 
-const std::string& default_text() {
+// The sections of a measured header: the default ones, or golf and dog race as well.
+enum class Sections { Default, Full };
+
+// Sets the section switches for the next Create_Header of h.
+void switch_sections(Cls_XML_header& h, Sections sections) {
+    h.rgb(true);
+    if (sections == Sections::Full) {
+        h.Golfing(true);
+        h.Houndrun(true);
+    }
+}
+
+// The text of the header with these sections, built once.
+template <Sections S>
+const std::string& header_text() {
     static const std::string text = [] {
         set_startup_globals();
         Cls_XML_header h;
-        h.rgb(true);
+        switch_sections(h, S);
         h.Create_Header(kCapture);
         return h.XML_string();
     }();
     return text;
 }
 
-// Nanoseconds of one bare pugixml parse of the default header text (best of 5 runs).
+// Nanoseconds of one bare pugixml parse of that header's text (best of 5 runs).
+template <Sections S>
 double bare_parse_ns() {
     static const double ns = [] {
-        const std::string& text = default_text();
+        const std::string& text = header_text<S>();
         const unsigned flags = pugi::parse_default | pugi::parse_ws_pcdata;
         double best = 1e300;
         for (int run = 0; run < 5; ++run) {
@@ -58,10 +74,11 @@
     return ns;
 }
 
-// Runs body once per iteration and reports its time against the bare parse.
-template <class Body>
+// Runs body once per iteration and reports its time against the bare parse of the header
+// with the sections S.
+template <Sections S = Sections::Default, class Body>
 void run_against_parse(benchmark::State& state, Body&& body) {
-    const double base = bare_parse_ns();
+    const double base = bare_parse_ns<S>();
     int64_t n = 0;
     const auto t0 = Clock::now();
     for (auto _ : state) {
@@ -71,24 +88,32 @@
     const double per = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
                        static_cast<double>(std::max<int64_t>(n, 1));
     state.counters["x_pugixml_parse"] = per / base;
-    state.SetBytesProcessed(n * static_cast<int64_t>(default_text().size()));
+    state.SetBytesProcessed(n * static_cast<int64_t>(header_text<S>().size()));
 }
 
-void BM_PugixmlParse(benchmark::State& state) {
-    const std::string& text = default_text();
+template <Sections S>
+void parse_bare(benchmark::State& state) {
+    const std::string& text = header_text<S>();
     const unsigned flags = pugi::parse_default | pugi::parse_ws_pcdata;
-    run_against_parse(state, [&] {
+    run_against_parse<S>(state, [&] {
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size(), flags));
     });
 }
 
-void BM_BuildDefaultHeader(benchmark::State& state) {
+void BM_PugixmlParse(benchmark::State& state) { parse_bare<Sections::Default>(state); }
+void BM_PugixmlParseFull(benchmark::State& state) { parse_bare<Sections::Full>(state); }
+
+template <Sections S>
+void build_header(benchmark::State& state) {
     set_startup_globals();
     Cls_XML_header h;
-    h.rgb(true);
-    run_against_parse(state, [&] { h.Create_Header(kCapture); });  // builds and serialises
+    switch_sections(h, S);
+    run_against_parse<S>(state, [&] { h.Create_Header(kCapture); });  // builds and serialises
 }
+
+void BM_BuildDefaultHeader(benchmark::State& state) { build_header<Sections::Default>(state); }
+void BM_BuildFullHeader(benchmark::State& state) { build_header<Sections::Full>(state); }
 
 void BM_SerialiseDefaultHeader(benchmark::State& state) {
     set_startup_globals();
@@ -98,15 +123,19 @@
     run_against_parse(state, [&] { benchmark::DoNotOptimize(h.XML_string()); });
 }
 
-void BM_LoadDefaultHeader(benchmark::State& state) {
-    const std::string& text = default_text();
+template <Sections S>
+void load_header(benchmark::State& state) {
+    const std::string& text = header_text<S>();
     Cls_XML_header h;
-    run_against_parse(state, [&] { h.XML_string(text); });  // parses, checks, serialises
+    run_against_parse<S>(state, [&] { h.XML_string(text); });  // parses, checks, serialises
 }
+
+void BM_LoadDefaultHeader(benchmark::State& state) { load_header<Sections::Default>(state); }
+void BM_LoadFullHeader(benchmark::State& state) { load_header<Sections::Full>(state); }
 
 void BM_ReadLaneResult(benchmark::State& state) {
     Cls_XML_header h;
-    h.XML_string(default_text());
+    h.XML_string(header_text<Sections::Default>());
     run_against_parse(state, [&] { benchmark::DoNotOptimize(h.Heat_result(1, 15)); });
 }
 
@@ -117,6 +146,9 @@
 BENCHMARK(BM_SerialiseDefaultHeader);
 BENCHMARK(BM_LoadDefaultHeader);
 BENCHMARK(BM_ReadLaneResult);
+BENCHMARK(BM_PugixmlParseFull);
+BENCHMARK(BM_BuildFullHeader);
+BENCHMARK(BM_LoadFullHeader);
 int main(int argc, char** argv) {
     return kw::bench::run_all(argc, argv);
 }
